The faulty plug-in fails through bad memory, an entry that is not code, runaway recursion or an endless loop. Plug-ins also stop on a failed assertion, a compiler trap or an integer division by zero, which arrive as other signals, and plughost's crash report cannot be exercised for those. Offer them as the callable methods Abort, Trap and DivideBy(divisor), leaving the existing methods as they are.

The opening comment lists the ways this plug-in fails: a bad write, an entry that is data, a recursion, an endless loop and a heap overrun. Without a sanitizer, the faults among these normally reach the host as SIGSEGV or, on some systems, SIGBUS. A failed assertion raises SIGABRT, a compiler trap raises SIGILL or SIGTRAP, and an integer division by zero raises SIGFPE on x86-64. If the host's signal handling missed one of those, no method here would reveal it.

I add three shared methods because that is how the present failures are selected: a caller picks one by its declaration. Another environment variable would suit a failure during loading, but these signals matter just as much in an ordinary method call. I considered an escaping C++ exception too. It depends on how both sides are built and on unwinding through the host's frames, so it is a separate question. Abort and Trap need only std::abort from cstdlib, which is already included, and __builtin_trap, which fits a file that already relies on compiler attributes.

DivideBy needs the most care. If the dividend were a plain constant such as 1, an optimiser could replace the division with a comparison, and the fault would vanish. A volatile dividend keeps a real division in the code. The processor matters as well: x86-64 faults on a zero divisor, while arm64 quietly yields 0. The method therefore returns its quotient, and the comment states the difference. Trap differs too, giving SIGILL on x86-64 and SIGTRAP on arm64, so its comment names both signals.

At present the table has no row for Abort or DivideBy, so neither can be reached through this plug-in. With the new rows, Abort ends in SIGABRT. DivideBy with 10 returns 1000 / 10, which is 100, and shows that the method is called properly. DivideBy with 0 raises SIGFPE on x86-64 and returns 0 on arm64, unless UndefinedBehaviorSanitizer reports the division first. The new rows follow NotCode, so the existing entries keep their order, and they use the same Row helper as ReadPastTheEnd. The opening comment gains the three failures so that it still describes the whole set.

A test should pin down that the report names the signal and the plug-in function for each method, and it should expect the processor's own outcome for Trap and for a zero divisor. Abort deserves a close look: the call to std::abort never returns, so its return address may lie just past the end of the function. A report that looks up that address without stepping back could name a neighbouring function instead. A test that counts this class's methods would need its number raised by three; I think that is unlikely to exist, but it still has to be checked.

@@ -1,7 +1,8 @@
 // A plug-in that fails the way plug-ins fail, for plughost's crash report:
 // a write through a bad pointer, an entry that is data rather than code, a
 // runaway recursion, an endless loop, a heap overrun (seen under
-// AddressSanitizer), and, with FAULTY_CRASH_AT_LOAD set, a crash inside
+// AddressSanitizer), an abort, a trap instruction, an integer division by
+// zero, and, with FAULTY_CRASH_AT_LOAD set, a crash inside
 // REALPluginMain (FAULTY_CRASH_AT_DLOPEN: in an initialiser, while loading).
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,25 @@
   return value;
 }
 
+// The end of a failed assertion: SIGABRT, raised by the plug-in itself. The
+// innermost frames belong to the C library, not to this file.
+void Abort() { std::abort(); }
+
+// What a compiler puts where a program must not go on: SIGILL on x86-64,
+// SIGTRAP on arm64.
+void Trap() { __builtin_trap(); }
+
+// Volatile, so that the compiler has to divide: with a known dividend it may
+// replace the division by comparisons, which never fault.
+volatile RBInteger dividend = 1000;
+
+// With a divisor of 0, SIGFPE on x86-64; arm64 does not fault and answers 0.
+// Under UndefinedBehaviorSanitizer a report of its own. Any other divisor
+// gives the plain quotient.
+__attribute__((noinline)) RBInteger DivideBy(RBInteger divisor) {
+  return dividend / divisor;
+}
+
 // Bytes in a writable data section (never executable, also where read-only
 // data shares the code segment, as on arm64), registered as if they were a
 // function.
@@ -66,6 +86,9 @@
     {.function = reinterpret_cast<REALproc>(notCode),
      .declaration = "NotCode",
      .mFlags = 4},
+    Row(Abort, "Abort"),
+    Row(Trap, "Trap"),
+    Row(DivideBy, "DivideBy(divisor as integer) as integer"),
 };
 
 REALclassDefinition faultyClass = {
